safe_write reports one total for the whole safe write, so a slow result does not show whether the bytes, the file's fsync, the rename or the folder's fsync took the time. Add an optional `-s` before SOURCE that appends the seconds of these four steps to the result line, and mention it in the usage text. Without `-s`, the result line must keep its present format.

The program takes the time once before the safe write and once after `sync_folder`, and prints the difference as `seconds`, followed by the peak resident size. That total answers what a safe write costs, but it cannot be broken down afterwards. The steps differ in kind: writing mostly fills the page cache, `fsync(out)` waits for the disk, `rename` deletes an earlier list of the same size, and `sync_folder` opens the folder and fsyncs it. Any of them could dominate on a given filesystem, and the present output gives no way to tell which.

The split needs three more readings of `now()`, at the boundaries between the steps. I take them on every run, not only when `-s` is given, so the timed path is the same in both modes and the totals stay comparable. A few clock readings should be negligible beside two fsyncs. The total is still the last reading minus `start`. The `close(out)` call falls in the fsync step, because it belongs to finishing the file and comes before the rename.

The four numbers go on the same line, after the two that are there now, so that repeated runs with `-s` still give one row each. Printing them on every run would be simpler, but a script that expects exactly two fields could break, so they have to be asked for. Without the option, the line keeps its format `"%.6f %ld\n"`.

For the argument, I accept `-s` only when `argc` is 4, and then advance `argv` by one, so `argv[1]` and `argv[2]` still mean SOURCE and LIST for the rest of `main`. Today `safe_write -s new.txt list.txt` has an `argc` of 4, so it prints the usage message and returns 2; with the option it goes on to the measurement. `safe_write -s list.txt` has an `argc` of 3, so `-s` is still taken as the name of SOURCE, as it is now. `safe_write -x new.txt list.txt` still ends in the usage message with 2. As an illustration, if the steps took 0.001, 0.008, 0.0005 and 0.003 seconds and the peak was 1500 KiB, the line is `0.012500 1500` today. With `-s` it becomes `0.012500 1500 0.001000 0.008000 0.000500 0.003000`.

Each value is rounded to six decimals separately, so the four printed steps can differ from the printed total by a microsecond or two. A test should allow for that when it compares the sum. It should also pin down that a run without `-s` prints two fields, that a run with it prints six, and that both leave LIST with the bytes of SOURCE. The opening comment has to describe the option and the order of the numbers, since the line itself carries no labels. `strcmp` needs `<string.h>`, which `sync_folder.h` already brings in, but I include it directly so that this use does not depend on that header.

@@ -7,11 +7,16 @@
  *
  * Prints "<seconds> <peak resident KiB>", as measure does for a whole program, but the seconds
  * are those of the write alone, timed inside the process: the start of a process and the reading
- * of SOURCE are left out. */
+ * of SOURCE are left out.
+ *
+ * With -s before SOURCE, the seconds of each step follow on the same line, in the order in which
+ * the steps are done: making and writing the new file, its fsync (and close), the rename, and the
+ * fsync of the folder. Together they are the first number, but for rounding. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -31,8 +36,14 @@
 }
 
 int main(int argc, char** argv) {
+  /* Only before two names is -s the option: a SOURCE may itself be called -s. */
+  const int steps = argc == 4 && strcmp(argv[1], "-s") == 0;
+  if (steps) {
+    argc--;
+    argv++;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: safe_write SOURCE LIST\n");
+    fprintf(stderr, "usage: safe_write [-s] SOURCE LIST\n");
     return 2;
   }
   const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -77,21 +88,30 @@
     }
     done += (size_t)n;
   }
+  /* The steps are timed with or without -s, so that the total means the same in both. */
+  const double written = now();
   if (fsync(out) != 0) {
     die("fsync");
   }
   close(out);
+  const double synced = now();
   if (rename(temp, argv[2]) != 0) {
     die(argv[2]);
   }
+  const double renamed = now();
   if (sync_folder(argv[2]) != 0) {
     die("the list's folder");
   }
-  const double seconds = now() - start;
+  const double end = now();
 
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  printf("%.6f %ld\n", seconds, usage.ru_maxrss);
+  printf("%.6f %ld", end - start, usage.ru_maxrss);
+  if (steps) {
+    printf(" %.6f %.6f %.6f %.6f", written - start, synced - written, renamed - synced,
+           end - renamed);
+  }
+  printf("\n");
   free(bytes);
   return 0;
 }
